MakeDualMesh can build broken polygons. When the same face touches a vertex at more than one corner, its position is repeated in the polygon around that vertex, and two tagged faces can pass for three. A polygon should have each face's corner once, and should exist only where at least three different faces contribute. Otherwise the dual gets degenerate polygons. Ordinary fans must give the same result as today.

MakeDualMesh walks round the half-edges that leave a vertex and, for each one, pushes the number of its face's selected foot into polygon. That treats one half-edge as one face, which holds only while each face has a single corner at the vertex. A face whose loop passes through the vertex twice, for instance because an edge juts into its interior and has that face on both sides, owns two half-edges in the same closed fan. Its number is then pushed twice. The check against kLeastCorners counts those entries, although the comment above it speaks of tagged faces, and DualMesh.h also promises a polygon only around a vertex with three such faces or more.

Take a fan that meets F, G and F again, where the feet of F and G have the numbers 1 and 2. Today polygon becomes 1, 2, 1, its size of 3 passes the check, and corners receives a "triangle" with two distinct positions. With the new code the fan yields two faces, so nothing is appended to corners or faceSizes. For a fan F, G, H, F with H numbered 3, today's polygon is 1, 2, 3, 1 with a face size of 4, and its closing side runs from position 1 to itself. The new result is 1, 2, 3 with a face size of 3.

I collect the faces first and translate them into numbers only once the fan has qualified. The size check then counts what its comment says it counts. Removing equal neighbours from polygon afterwards would be shorter, but it would miss a repeat across the end of the list unless handled separately, as well as repeats with other faces in between. I compare face pointers rather than numbers, because the rule is about faces. The search through the collected faces is linear, so the work is quadratic in the number of tagged faces round one vertex. Fans are usually small, so I prefer that to a set that has to be cleared for each vertex.

A face stays where the walk first meets it. When its two visits are adjacent in the cycle, the cyclic order of the polygon does not depend on the starting half-edge. When other tagged faces lie on both sides between the visits, the order of the remaining corners can depend on the start. I accept that, since such a fan has no single obvious polygon. The condition that the tag is greater than 0 stays as it is, because DualMesh.h documents foot 0 as a corner of no polygon. The assertion against an open fan also stays, directly after the walk.

Where every tagged face occurs once in the fan, corners and faceSizes get the same values in the same order as now. A test should pin down both repeated fans described above, checking corners and faceSizes together, and also an ordinary closed fan of three distinct faces. The positions do not change in any of these cases, so a face can still have a position that no polygon uses.

@@ -9,6 +9,7 @@
 #include "DSBrep.h"
 #include "FootSearch.h"
 #include "VertexWalk.h"
+#include <algorithm>
 
 namespace tessarine
 {
@@ -16,6 +17,23 @@
 {
 constexpr std::int32_t kNoSelection = -1;
 constexpr std::size_t kLeastCorners = 3;
+
+// Lists the tagged faces round a vertex in the order of the walk, each at its first visit only: a face
+// whose loop passes through the vertex twice has two half-edges in the fan. Foot 0 is left out.
+void CollectTaggedFaces(DSHalfEdge* pStart, std::vector<const DSFace*>& faces)
+{
+    faces.clear();
+    VertexWalk walk(pStart);
+    for (; !walk.IsAtEnd(); walk.Step())
+    {
+        const DSFace* pFace = walk.Get()->GetLoop()->GetFace();
+        if (pFace->GetTag() > 0 && std::find(faces.begin(), faces.end(), pFace) == faces.end())
+        {
+            faces.push_back(pFace);
+        }
+    }
+    ASSERT(!walk.EndedAtBoundary());
+}
 
 std::int32_t FindFootNearestToCentroid(const DSFace& face, const FootList& feet)
 {
@@ -70,28 +88,22 @@
             numbers[foot] = static_cast<std::int32_t>(dual.positions.size());
         }
     }
-    IndexList polygon;
+    std::vector<const DSFace*> taggedFaces;
     for (const DSVertex* pVertex : solid.GetVertexList())
     {
         if (pVertex->GetHalfEdge() == nullptr)
         {
             continue;
         }
-        polygon.clear();
-        VertexWalk walk(pVertex->GetHalfEdge());
-        for (; !walk.IsAtEnd(); walk.Step())
+        CollectTaggedFaces(pVertex->GetHalfEdge(), taggedFaces);
+        // Fans that meet fewer than three tagged faces give no polygon.
+        if (taggedFaces.size() >= kLeastCorners)
         {
-            if (const std::int32_t foot = walk.Get()->GetLoop()->GetFace()->GetTag(); foot > 0)
+            for (const DSFace* pFace : taggedFaces)
             {
-                polygon.push_back(numbers[static_cast<std::size_t>(foot)]);
+                dual.corners.push_back(numbers[static_cast<std::size_t>(pFace->GetTag())]);
             }
-        }
-        ASSERT(!walk.EndedAtBoundary());
-        // Fans that meet fewer than three tagged faces give no polygon.
-        if (polygon.size() >= kLeastCorners)
-        {
-            dual.corners.insert(dual.corners.end(), polygon.begin(), polygon.end());
-            dual.faceSizes.push_back(static_cast<std::int32_t>(polygon.size()));
+            dual.faceSizes.push_back(static_cast<std::int32_t>(taggedFaces.size()));
         }
     }
     return dual;
